CGPathContainsPoint takes a transform, but passing one does not change which points count as inside, because the path and the point are both moved by it. It should map the point into the path's own coordinates, so that a caller can test a view point against a shape stored in, say, unit coordinates. That only helps if such shapes are tested finely enough. Today a point at x = 1.001 counts as inside a unit square, and curves that small are tested as coarse polygons. Very large or far-off paths should work too. Calls without a transform should otherwise keep their answers.

CGPathContainsPoint accepts a matrix m and hands it to cairo_transform before it replays the path with appendPath. The query then goes to cairo_in_fill with point.x and point.y as they came in. cairo_in_fill reads its coordinates in user space, which means that it sends the point through the same matrix as the path. Both move together, and their relation stays what it was without m. The parameter is therefore accepted but has no useful effect.

A small example shows it. I take a square from (0,0) to (10,10), a translation by (10,0) and the point (-5,5). Under the present lines the square sits at x from 10 to 20 in the context and the point sits at x = 5, so the answer is false, exactly as with a null matrix. If m maps the point alone, the point becomes (5,5) and the answer is true. The point (5,5) goes the other way: it is inside today, and it becomes (15,5), which is outside.

I have to choose whether m moves the point or the path. I choose the point, because m is then applied to the coordinates passed along with it, and because this is the meaning that the platform gives to the same function. It is also the direction that callers need: they hold a point in view space and a shape in its own space, and the matrix leads from the first to the second. The helper apply already treats a null matrix as the identity, so a single call covers both cases.

Once the point is mapped into the path's space, the size of that space starts to matter. cairo stores path coordinates as fixed-point numbers in steps of 1/256, and by default it flattens curves to within 0.1 device units. The scratch context has no scale of its own, so one path unit is one device unit. That is adequate for a button outline of 100 points, but it is poor for a shape stored in coordinates from 0 to 1, which is just the kind of shape that makes a transform useful.

Two inputs without a matrix make this concrete. For a square from (0,0) to (1,1), the point (1.001, 0.5) has an x of about 256.26 steps, which rounds to 256, the right edge, and cairo counts a point on the edge as inside. For an oval in the same unit rectangle, the tolerance of 0.1 leaves about two straight pieces per quarter, so the shape is tested roughly as an octagon. The point (0.94, 0.68) lies about 0.475 from the centre, inside the radius of 0.5, but beyond the octagon's side at about 0.462, so it is reported as outside.

The opposite end fails as well. The fixed-point format holds values up to about 2^23, roughly 8.4 million. A path that is wider than that, or that merely lies that far from the origin, overflows and gives an arbitrary answer. One mechanism can handle both ends: I move the corner of the path's box to the origin and scale each side into a range that cairo handles well.

The new hitTestScale picks a power of two for one side. A side shorter than 2^12 units is enlarged until it lies between 2^12 and 2^13, a side from there up to 2^22 keeps the scale 1, and a longer one is shrunk to below 2^22. I do not bring every path to the same size, because a path 100000 units wide would then be shrunk and tested more coarsely than it is today. The single std::clamp of 0 between the two exponent differences expresses all three cases.

I use powers of two so that scaling does not disturb edges. Multiplying a double by a power of two changes only its exponent in this range, so a point that shares a coordinate with an edge still shares it afterwards. In the square from 0 to 10 the scale is 512, and both the edge and the point (10,5) land on x = 5120. With a factor such as 4096 / 10, the products could round, and points on slanted edges could fall to either side.

The two axes get separate factors. Whether a point is inside a filled shape does not depend on stretching one axis, as long as the path and the point are stretched alike, so nothing forces a uniform scale. A uniform scale would follow the longer side and leave a long, very thin shape as badly resolved across its width as it is now. Here it is right that cairo sends path and point through one matrix, since the fitting matrix must act on both.

The fit needs a box around the path, and the box over stored points and control points is the right one. A Bézier curve stays within the hull of its control points, so everything handed to cairo then lies in range, which a tight outline box would not ensure for the control points. CGPathGetBoundingBox already walks the elements for exactly this box. I move that walk into controlExtent, and the public function returns the rect of its result, so both users share one definition, and the box it answers is the same, including CGRectNull for an empty path.

With the box at hand, a point clearly outside can be answered with false before a context is made. This is also needed for correctness, because a far-off point, multiplied by a large scale, could overflow the fixed-point range even though the path fits. I leave one cairo unit of slack on each side, expressed in path units as 1 / fit.a and 1 / fit.d. A point that should be on an edge but is a rounding error beyond it then still reaches cairo, which snaps it to the edge. A strict comparison would turn such points into misses.

Degenerate sides need care, because std::ilogb has no useful result for zero, infinity or NaN. A horizontal line, for instance, has a box of height 0. For a side that is not strictly between 1e-100 and 1e100, I keep the scale 1. These limits are far from any real drawing, and they also keep the product of the two factors, which cairo needs to be finite and non-zero, well within the range of a double.

Going back to the examples, the unit square gets the scale 4096 on both axes. The slack is then about 0.00024, so (1.001, 0.5) lies beyond the box and gives false. The unit oval is flattened to within 0.1 / 4096, about 0.000024 of a unit, so (0.94, 0.68) gives true. Without a matrix, answers can therefore differ from today's only where cairo's rounding, flattening or range decided them. The finer flattening costs more segments per query for small curves, which I accept because each side stays near a few thousand units.

The tests I know of in DrawingTests and ViewHelperTests pass nullptr to this function with points that are well away from curved edges, so they should hold as they are. New tests should pin the translated square with both (-5,5) and (5,5), the unit square with (1.001, 0.5), and the unit oval with (0.94, 0.68). A point exactly on an edge should still be inside, and a square placed many millions of units from the origin should contain its centre. Both fill rules deserve one case with nested shapes in unit coordinates.

@@ -4,7 +4,8 @@
  * stored elements and the current point are already in final coordinates. The methods share the
  * current point and the subpath start; a drawing call on an empty path becomes a move or is
  * preceded by one, so a non-empty path begins with a move. The bounding boxes and appendPath walk
- * the elements in order, and hit testing replays them into a one-pixel cairo context.
+ * the elements in order. Hit testing maps the point into the path's space and replays the elements
+ * into a one-pixel cairo context, scaled so that cairo resolves small and large paths alike.
  */
 #include "Graphics/CGPath.h"
 
@@ -18,6 +19,11 @@
 constexpr CGFloat kPi = std::numbers::pi;
 // Control distance of a cubic quarter circle of radius 1.
 constexpr CGFloat kKappa = 0.5522847498307936;
+// Hit testing brings each side of a path's box to at least 2^12 and less than 2^22 cairo units.
+// cairo stores coordinates below 2^23 in steps of 1/256 and flattens curves to within 0.1 units,
+// so a smaller box loses detail and a larger one overflows.
+constexpr int kHitMinExponent = 12;
+constexpr int kHitMaxExponent = 21;
 
 // A null matrix stands for the identity, which is how the public functions accept a missing
 // transform.
@@ -40,6 +46,10 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
+    // Whether p lies in the box widened by dx and dy on each side. A NaN coordinate is outside.
+    bool contains(CGPoint p, CGFloat dx, CGFloat dy) const {
+        return any && p.x >= minX - dx && p.x <= maxX + dx && p.y >= minY - dy && p.y <= maxY + dy;
+    }
     CGRect rect() const { return any ? CGRectMake(minX, minY, maxX - minX, maxY - minY) : CGRectNull; }
 };
 
@@ -80,6 +90,45 @@
 // Called once from each end: for 0, 3, 6 the start gives 2 and the end gives 4, and the cubic 0,
 // 2, 4, 6 traces the same curve.
 CGPoint quadControl(CGPoint from, CGPoint q) { return {from.x + 2.0 / 3.0 * (q.x - from.x), from.y + 2.0 / 3.0 * (q.y - from.y)}; }
+
+// The box around the stored points, control points included. Curves stay inside it.
+Extent controlExtent(const CGPath& path) {
+    Extent ext;
+    for (const CGPathElement& e : path.elements()) {
+        switch (e.type) {
+            case kCGPathElementMoveToPoint:
+            case kCGPathElementAddLineToPoint: ext.add(e.points[0]); break;
+            case kCGPathElementAddQuadCurveToPoint:
+                // Just the two points in use are added; the third slot of a quad element is
+                // zero-filled and would pull the box to the origin.
+                ext.add(e.points[0]);
+                ext.add(e.points[1]);
+                break;
+            case kCGPathElementAddCurveToPoint:
+                for (const CGPoint& p : e.points) ext.add(p);
+                break;
+            case kCGPathElementCloseSubpath: break;
+        }
+    }
+    return ext;
+}
+
+// The factor for one side of the box. It is a power of two, so scaling adds no rounding and a
+// point on an edge stays on it: a side of 1 gets 4096, a side of 100 gets 64, a side of 5000 gets 1.
+CGFloat hitTestScale(CGFloat side) {
+    // Flat or absurd sides keep their size. The limits also keep the product of two factors finite
+    // and above zero, which cairo asks of a matrix.
+    if (!(side > 1e-100 && side < 1e100)) return 1;
+    const int e = std::ilogb(side);
+    return std::ldexp(1.0, std::clamp(0, kHitMinExponent - e, kHitMaxExponent - e));
+}
+
+// Moves the box's corner to the origin and scales each axis by its own factor. Stretching one axis
+// does not change which points are inside, and it keeps thin shapes as precise as square ones.
+CGAffineTransform hitTestTransform(const Extent& ext) {
+    const CGFloat sx = hitTestScale(ext.maxX - ext.minX), sy = hitTestScale(ext.maxY - ext.minY);
+    return {sx, 0, 0, sy, -ext.minX * sx, -ext.minY * sy};
+}
 
 }  // namespace
 
@@ -309,26 +358,7 @@
 // hasCurrentPoint() tells them apart.
 CGPoint CGPathGetCurrentPoint(const CGPath& path) { return path.hasCurrentPoint() ? path.currentPoint() : CGPointZero; }
 
-CGRect CGPathGetBoundingBox(const CGPath& path) {
-    Extent ext;
-    for (const CGPathElement& e : path.elements()) {
-        switch (e.type) {
-            case kCGPathElementMoveToPoint:
-            case kCGPathElementAddLineToPoint: ext.add(e.points[0]); break;
-            case kCGPathElementAddQuadCurveToPoint:
-                // Just the two points in use are added; the third slot of a quad element is
-                // zero-filled and would pull the box to the origin.
-                ext.add(e.points[0]);
-                ext.add(e.points[1]);
-                break;
-            case kCGPathElementAddCurveToPoint:
-                for (const CGPoint& p : e.points) ext.add(p);
-                break;
-            case kCGPathElementCloseSubpath: break;
-        }
-    }
-    return ext.rect();
-}
+CGRect CGPathGetBoundingBox(const CGPath& path) { return controlExtent(path).rect(); }
 
 CGRect CGPathGetPathBoundingBox(const CGPath& path) {
     Extent ext;
@@ -367,13 +397,21 @@
 
 bool CGPathContainsPoint(const CGPath& path, const CGAffineTransform* m, CGPoint point, bool eoFill) {
     if (path.isEmpty()) return false;
+    // The matrix leads from the caller's space into the path's, so it moves the point alone.
+    point = apply(m, point);
+    const Extent ext = controlExtent(path);
+    const CGAffineTransform fit = hitTestTransform(ext);
+    // A point far outside could overflow cairo's coordinates once it is scaled. One cairo unit of
+    // slack leaves points on the edge, which count as inside, to cairo even if rounding put them a
+    // hair beyond the box.
+    if (!ext.contains(point, 1 / fit.a, 1 / fit.d)) return false;
     // A new context per query starts with an empty path. cairo_in_fill ignores clip and surface
     // size, so one pixel of surface is enough.
     kvgfx::CairoPtr cr = kvgfx::scratchContext();
-    if (m) {
-        const cairo_matrix_t cm = kvgfx::toCairo(*m);
-        cairo_transform(cr.get(), &cm);
-    }
+    // cairo sends both the path and the queried point through this matrix, so it changes the
+    // precision of the test and not its meaning.
+    const cairo_matrix_t cm = kvgfx::toCairo(fit);
+    cairo_transform(cr.get(), &cm);
     kvgfx::appendPath(cr.get(), path);
     cairo_set_fill_rule(cr.get(), eoFill ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     return cairo_in_fill(cr.get(), point.x, point.y) != 0;
